At 12 dB per octave the low cut still runs its second section whenever the corner moves, although nothing of it is heard, so corner automation costs needless work. Let that section rest there too, and start it from zeros whenever 24 dB brings it back, even without a glide.

filterWhileMoving runs both sections for every sample, whatever the slope is doing. If only the corner glides and steepness rests at 0, each sample still gets a second design and a second.process call, and the mix once + steepnesses[i] * (twice - once) then multiplies the result by zero. The path at rest already skips the second section at 12 dB, so a moving corner is the exception. With corner automation, that exception can last as long as the automation does.

I decide once per call, with restsAtZero (steepness), whether the second section takes part. Testing steepnesses[i] per sample would also catch the tail of a block in which the slope has just landed on 0, but it would put a branch on the value into the loop and leave gaps in the section's memory. With a decision per call, a slope glide that ends mid-block keeps the section running to the end of that block, and the next call lets it rest. When it rests, twice is simply once. For once = 0.3 and twice = 0.1 at steepness 0, the present mix gives 0.3 + 0 * (0.1 - 0.3) = 0.3, and the new one gives 0.3 + 0 * 0 = 0.3.

Resting more often makes the restart matter more. The comment in filter says that a change of slope starts the section from zeros, but only filterWhileMoving does so. If the slope is taken at once, which setTargets allows through its jump argument, filter can find steep true and secondRunning false, and it then carries on from whatever the section last held. With the longer rests that memory could be older still, so filter now zeroes it in that case as well. A section that is already running at 24 dB keeps its memory.

One difference can be heard: if the slope goes to 24 dB during a corner glide that began at 12 dB, the second section now starts from zeros instead of from a memory that followed the signal. That is how it already starts after a rest at a fixed corner, and the slope's glide brings it in from nothing. A test should pin down that a corner glide at 12 dB equals the first section alone, and that a later change to 24 dB, glided or immediate, matches a second section with fresh memory.

@@ -80,8 +80,13 @@
         designedAtRest = true;
     }
 
-    // At 12 dB the second section rests; a change of slope starts it from zeros (see below).
+    // At 12 dB the second section rests; a change of slope starts it from zeros, here when the new
+    // slope was taken at once, below when it glides.
     const auto steep = steepness.getTargetValue() > 0.5f;
+
+    if (steep && ! secondRunning)
+        std::fill (secondSections.begin(), secondSections.end(), HighPassMemory {});
+
     secondRunning = steep;
 
     if (numChannels == 2)
@@ -126,13 +131,14 @@
     HighPassDesign firstDesigns[run], secondDesigns[run];
     float octaves[run], steepnesses[run];
 
-    // The second section rested at 12 dB: it starts from zeros, heard only as the slope's glide
-    // brings it in from nothing.
-    if (! secondRunning)
-    {
+    // While only the corner moves at 12 dB, the second section rests on. After a rest it starts
+    // from zeros, and the slope's glide brings it in from nothing.
+    const auto withSecond = ! restsAtZero (steepness);
+
+    if (withSecond && ! secondRunning)
         std::fill (secondSections.begin(), secondSections.end(), HighPassMemory {});
-        secondRunning = true;
-    }
+
+    secondRunning = withSecond;
 
     for (int start = 0; start < numSamples; start += run)
     {
@@ -144,7 +150,8 @@
         {
             const auto warp = highPassWarp (std::exp2 (octaves[i]), sampleRate);
             firstDesigns[i] = HighPassDesign::of (warp, firstDamping (steepnesses[i]));
-            secondDesigns[i] = HighPassDesign::of (warp, butterworthPairDamping[1]);
+            if (withSecond)
+                secondDesigns[i] = HighPassDesign::of (warp, butterworthPairDamping[1]);
         }
 
         for (int channel = 0; channel < numChannels; ++channel)
@@ -156,7 +163,7 @@
             for (int i = 0; i < n; ++i)
             {
                 const auto once = first.process (firstDesigns[i], x[i]);
-                const auto twice = second.process (secondDesigns[i], once);
+                const auto twice = withSecond ? second.process (secondDesigns[i], once) : once;
                 x[i] = once + steepnesses[i] * (twice - once);
             }
         }
